The crash report gives the signal, the fault address and a backtrace, but nothing about the processor's state when the fault happened. On x86-64 an access through a garbage pointer can be reported with fault address 0x0, which looks just like a null pointer, and the report has nothing to tell the two apart. Please have the report list the processor registers at the fault, on x86-64 and AArch64, between the fault address and the backtrace. Other processors should say the registers are unknown. The copy that goes to standard error when the file cannot be saved should have them too.

The kernel hands a handler installed with three arguments everything needed here. The third argument of HandleSignal points to a ucontext_t that holds the interrupted code's registers. Today that parameter is commented out in the signature, so the information is dropped on the first line of the handler, and only signal_number and info travel on to DumpAndExit. By the time WriteReport composes its text, nothing in it can say what the processor was doing.

The fault address alone is weaker evidence than it looks. WriteReport prints info's si_addr through AppendHex in its last branch, and for an ordinary page fault that is the address the program touched. On x86-64, however, an access to a non-canonical address raises a general protection fault instead. For that the kernel delivers SIGSEGV with si_addr set to zero, because the processor does not supply the address.

Two examples show the difference. A write through a null pointer, which is what CrashTest does, gives "Fault address: 0x0" followed directly by "Backtrace:". A write through the pointer 0xdeadbeefdeadbeef also gives "Fault address: 0x0" followed directly by "Backtrace:". Whoever reads the second report looks for a null pointer that does not exist, and a freed or overwritten object is a very different bug.

With the registers listed, the two reports separate. The null write shows "trapno: 0xe", a page fault, and "err: 0x6", which means a user-mode write to a page that is not present. The garbage pointer shows "trapno: 0xd", a general protection fault, and one of the general registers very probably still holds 0xdeadbeefdeadbeef. The "Fault address" line is the same as before in both cases, and the new section explains how far to trust it.

For that reason the x86-64 list includes err and trapno beside the instruction pointer, the stack pointer, the frame pointer, the general registers and eflags. The first two are not registers a programmer uses, but the kernel saves them in the same gregs array and they describe the fault most directly. The list starts with rip, rsp and rbp, because those are what one compares with the backtrace first.

On AArch64 the saved context has another layout: pc, sp and pstate are named members and x0 to x30 sit in a regs array. That makes 34 values, the longest list, so the fixed array is sized for it. The x86-64 list has 20 entries and fits easily. Any other processor gets a ReadRegisters that returns 0, and the section then says "unknown" instead of failing to compile or leaving the reader to wonder whether the section was lost.

The context has to get from HandleSignal to WriteReport. The direct way would be another parameter on DumpAndExit and WriteReport, or a member beside exception_info, but all of those are declared in the class, and changing the class for a private detail of the report is more than this needs. A file-level atomic pointer next to installed does the job and follows the pattern the handler already uses to find its dumper. The context lives in the signal frame, so it stays valid while the handler is running, and DumpAndExit never returns from it.

Two threads that fault at nearly the same moment could overwrite that pointer, and a report could then show the other thread's registers. The fault's siginfo_t is probably open to the same mix-up already, since the dumper is one object for the whole process and keeps it in a member. I accept the same limit here. A thread_local pointer would not cure the shared report file, and touching thread-local storage inside a signal handler raises questions of its own.

Order in the report matters more than it seems. The header text goes out in one write ahead of the call to backtrace, and unwinding a damaged stack can fault a second time, which ends the process at once. If the registers came after the backtrace, they would be missing from the very reports where the backtrace is least useful. So the section goes directly after the fault address, and "Backtrace:" becomes a write of its own once the registers are out.

Everything on this path must stay async-signal-safe. Each line is composed with cFixedText in a 64-byte buffer on the stack and written with the existing WriteText. The longest name is "pstate" or "trapno", and a 64-bit value needs at most 18 characters with its "0x", so a line fits comfortably. One write per register costs a few more system calls, which does not matter in a process that is about to end, and it avoids sizing one large buffer for whichever processor has the most registers.

Failures keep the existing meaning. If writing the header, any register line or the "Backtrace:" line fails, WriteReport returns false straight away, before anything else can disturb errno. The standard-error fallback is built from the same WriteReport, so it gains the section without further work, and that is wanted: when the file is lost, that text is the only report left.

The pointer is stored for every signal that reaches an installed dumper, including ones sent by abort or by another process. In those cases the registers show where the process was interrupted, which for abort is somewhere inside the C library. That is still accurate, and the fault-address text already tells the reader when a signal was sent. Leaving the section out there would only make the report's shape depend on the signal. The branch for a missing dumper returns before the store, so its behaviour does not change.

The signal, fault-address and backtrace texts keep their wording, but they are no longer adjacent: the fault address is now followed by "Registers:". Anything that reads the report line by line or searches for a label keeps working. Something that expects "Backtrace:" immediately after the fault address would not, and that is worth a check in the crash handler tests, though the extra section is exactly what is being asked for.

A test should crash a child process through CrashTest with a dumper that writes to a known place, then read the report. It should find "Registers:" after "Fault address:" and before "Backtrace:", and on x86-64 a "rip: 0x" line and "trapno: 0xe" between them. A second case with a report path that cannot be opened should find the same section on the child's standard error. The exact register values must not be pinned, since they depend on the compiler and on where the program is loaded.

@@ -3,6 +3,7 @@
 #include <errno.h>     // errno of a failed open or write
 #include <execinfo.h>  // backtrace, backtrace_symbols_fd
 #include <fcntl.h>     // open
+#include <ucontext.h>  // ucontext_t: the registers at the fault
 #include <unistd.h>    // readlink, write, close, _exit
 
 #include <atomic>   // the handler reads the installed dumper without locks
@@ -30,6 +31,11 @@
 alignas(16) char alt_stack[kAltStackSize];
 
 std::atomic<MiniDumper*> installed{nullptr};
+
+// The interrupted code's saved state, set by the handler for the report. It
+// lies in the signal frame, which lasts until the process ends: the handler
+// does not return once a report is begun.
+std::atomic<const ucontext_t*> fault_context{nullptr};
 
 const char* SignalNameOf(int signal_number) {
     for (const SignalName& entry : kHandledSignals) {
@@ -56,6 +62,89 @@
 
 bool WriteText(int fd, const char* text) {
     return WriteAll(fd, text, strlen(text));
+}
+
+// One processor register as the report lists it.
+struct RegisterValue {
+    const char* name;
+    uintptr_t value;
+};
+// The longest list is AArch64's: pc, sp, pstate and x0 to x30.
+const int kMaxRegisters = 34;
+
+// ReadRegisters fills registers (room for kMaxRegisters) from the saved state
+// and returns how many it set: 0 on a processor it does not know.
+#if defined(__x86_64__)
+
+struct RegisterSlot {
+    int index;  // into the saved state's gregs
+    const char* name;
+};
+// err and trapno are the processor's own account of the fault. They tell a
+// general protection fault, whose fault address reads 0, from a null pointer.
+const RegisterSlot kRegisterSlots[] = {
+    {REG_RIP, "rip"},    {REG_RSP, "rsp"}, {REG_RBP, "rbp"},
+    {REG_RAX, "rax"},    {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"},    {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_R8, "r8"},      {REG_R9, "r9"},   {REG_R10, "r10"},
+    {REG_R11, "r11"},    {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"},    {REG_R15, "r15"},
+    {REG_EFL, "eflags"}, {REG_ERR, "err"}, {REG_TRAPNO, "trapno"},
+};
+
+int ReadRegisters(const ucontext_t& context, RegisterValue* registers) {
+    int count = 0;
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        registers[count].name = slot.name;
+        registers[count].value = static_cast<uintptr_t>(context.uc_mcontext.gregs[slot.index]);
+        ++count;
+    }
+    return count;
+}
+
+#elif defined(__aarch64__)
+
+const char* const kGeneralRegisterNames[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+    "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+    "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+    "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+
+int ReadRegisters(const ucontext_t& context, RegisterValue* registers) {
+    const mcontext_t& machine = context.uc_mcontext;
+    registers[0] = {"pc", static_cast<uintptr_t>(machine.pc)};
+    registers[1] = {"sp", static_cast<uintptr_t>(machine.sp)};
+    registers[2] = {"pstate", static_cast<uintptr_t>(machine.pstate)};
+    int count = 3;
+    for (const char* name : kGeneralRegisterNames) {
+        registers[count] = {name, static_cast<uintptr_t>(machine.regs[count - 3])};
+        ++count;
+    }
+    return count;
+}
+
+#else
+
+int ReadRegisters(const ucontext_t&, RegisterValue*) {
+    return 0;
+}
+
+#endif
+
+// Writes the registers at the fault, one per line; false when a write failed.
+bool WriteRegisters(int fd) {
+    const ucontext_t* const context = fault_context.load();
+    RegisterValue registers[kMaxRegisters];
+    const int count = context != nullptr ? ReadRegisters(*context, registers) : 0;
+    if (count == 0) return WriteText(fd, "unknown\n");
+    for (int i = 0; i < count; ++i) {
+        char buffer[64];
+        cFixedText line(buffer, sizeof buffer);
+        line.Append(registers[i].name).Append(": ").AppendHex(registers[i].value).Append("\n");
+        if (!WriteText(fd, line)) return false;
+    }
+    return true;
 }
 
 bool InstallAltStack() {
@@ -141,7 +230,7 @@
     *target = 0;
 }
 
-void MiniDumper::HandleSignal(int signal_number, siginfo_t* info, void* /*context*/) {
+void MiniDumper::HandleSignal(int signal_number, siginfo_t* info, void* context) {
     MiniDumper* const dumper = installed.load();
     if (dumper == nullptr) {
         // No dumper: the platform's default action follows once this returns.
@@ -149,6 +238,7 @@
         raise(signal_number);
         return;
     }
+    fault_context.store(static_cast<const ucontext_t*>(context));
     dumper->DumpAndExit(signal_number, info);
 }
 
@@ -207,8 +297,11 @@
     } else {
         header.AppendHex(reinterpret_cast<uintptr_t>(exception_info->si_addr));
     }
-    header.Append("\nBacktrace:\n");
-    if (!WriteText(fd, header)) return false;
+    header.Append("\nRegisters:\n");
+    // The registers go out before the backtrace: unwinding a damaged stack can
+    // fault again, and that ends the process at once.
+    if (!WriteText(fd, header) || !WriteRegisters(fd)) return false;
+    if (!WriteText(fd, "Backtrace:\n")) return false;
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
